Some device description tests can pass without checking what they are named for. In the zip payload test, a misspelt state word in the table runs the plain call and skips the check of the file's content, and the missing-file and folder rows say nothing about what is left on disk. A file size limit or folder permission that could not be set shows up only as a puzzling wrong error text. The cancelled save passes even if the chooser never opened or the transfer counter could not be read. Each of these should fail clearly.

The weakness I want to remove is that several checks here depend on a condition that nothing verifies. When the condition does not hold, the test either passes quietly or fails with a message about something else. The program under test is not at fault, so the whole change stays in the test code.

The clearest case is the `where` column of `zipPayload_data()`. It holds free text, and `zipPayload()` compares that text in three separate places: when it prepares the path, when it makes the call, and when it decides whether to read the file back. The comment above the column even warns that a misspelt word would run the plain call and skip the content check.

Take the row "header at offset 12" with `"flie"` instead of `"file"`. The word is neither `"folder"` nor `"missing"`, so the file is written with `junk + archive`. It matches neither special branch, so the plain call runs and returns an empty text, which equals the expected error. The last `if` recognises only `"file"`, `"full disk"` and `"read-only folder"`, so neither `readAll(path)` nor the folder listing is compared. The row passes even if the header bytes in front of the archive were never removed.

I could keep the strings and end the chain with a failure for unknown words. That would report the mistake at run time, but the list of valid words would still be repeated in every comparison. A scoped enum, `PathState`, is the better fit: `PathState::Flie` does not compile, so the wrong row cannot run at all. The type needs `Q_DECLARE_METATYPE` to travel through `addColumn` and `QFETCH`, and that macro has to stand outside the unnamed namespace. I include `QMetaType` for it.

With an enum, a `switch` in `zipPayload()` is natural. I leave out a `default` label on purpose, because compilers can then warn about an enumerator without a case. Each case prepares its own path and makes its own call, which repeats the call to `extractZipPayload()` five times. I accept that, since each case can then be read from top to bottom and the two special scopes stay inside their cases.

The missing and folder rows have a smaller gap. Today only their error text is compared, because there is no file to read back. There is still something to pin down, though: a refused input must not leave a new file behind, and a folder at the path must still be a folder. The expected text for both rows is "Unable to open input file", so the function gives up before any output should exist. I therefore expect both checks to hold with the present program.

To cover this I compare the folder listing for every row. The listing includes directories as well as files and hidden entries, so the expected value is empty for `Missing` and `camera.zip` for the other states. This is at least as strict as the present check, which lists only files and hidden files. For `Folder` I also verify that `QDir(path).exists()`, which is true only for a directory. The states with a file keep their comparison with `after`.

The next point is `FileSizeLimit`. It does not check the results of `getrlimit`, `std::signal` and `setrlimit` for failure. If lowering the limit fails, the write simply succeeds, and the "write fails" row reports an empty text where "Unable to write output file" was expected. That looks like a defect in the program although only the preparation went wrong.

There is a worse path in the same struct, even if it is unlikely. If `getrlimit` fails, `previous` keeps its zero initialisation, and the destructor then passes a soft and a hard limit of 0 to `setrlimit`. An unprivileged process cannot raise a hard limit again, so later file writes in that process would fail as well. The constructor now returns before it changes anything when the previous limit cannot be read. It records success in `inForce`, and the destructor restores only what was really changed. If `setrlimit` itself fails, the signal handler goes back at once.

The read-only folder row has the same unchecked preparation, as the result of `QFile::setPermissions` is dropped. It also restores the permission with a plain statement after the call, so an exception from `extractZipPayload()` would leave the folder locked, and `QTemporaryDir` could not clean it up. A small scope guard, `ReadOnlyFolder`, mirrors `FileSizeLimit`: it takes the write permission away, remembers whether that worked, and gives the permission back however the scope ends.

I do not put a `QVERIFY` inside either scope. Qt Test may write its own output there, and with verbose logging into a file the 64-byte limit could swallow that output. The cases copy `inForce` into `prepared` instead, and the check runs after the `switch`, once both guards are gone. It comes before the comparison of the error text, so a failed preparation is named as such. The skip for the super-user stays, ahead of any change to the permissions.

The last part of `descriptionSave()` claims that a cancelled chooser transfers nothing, and it compares `fileOperations` before and after the call. That comparison also holds if `saveCameraXMLFileToDevice()` returns before it asks for a file name. The fixture records the caption before it answers, even for a cancelled chooser, so the evidence is already there. For the zipped row, a call that returns early leaves one "Save Camera ZIP File" in `saveCaptions`; today that passes, whereas comparing with the caption twice makes it fail.

The counter itself needs the same care. Both structs start at zero and the status of `control.counters()` is ignored, so two failed reads compare 0 with 0 and pass. I check the status each time and take one more reading before the first save. In rows where the transfer succeeds, the counter must have grown by the time of the second reading, which proves that it reacts to a transfer at all. I do not ask this of the failing transfer, because an unplugged camera probably never gets as far as executing a file operation. For that row I also check that plugging the camera back in succeeded, since a camera that stays unplugged would transfer nothing for the wrong reason. The status is stored first and compared afterwards, so the camera is still restored before any check can leave the function.

The rows keep their names, contents and expected texts, so the cases themselves stay the same. What deserves a look when this runs is the second caption in the transfer-failure row. The manifest names an XML file there and the camera answers again by then, so it should match the first one.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,34 +33,58 @@
     // signal is ignored before the limit drops, so the write only returns an error to the code
     // under test.
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &previous);
+        // Without the previous limit there is nothing to go back to, so nothing is changed.
+        if (getrlimit(RLIMIT_FSIZE, &previous) != 0) return;
         oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler == SIG_ERR) return;
         rlimit limit = previous;
         // Only the soft limit is lowered. An unprivileged process may raise it again up to the
         // hard limit, which the destructor relies on; a lowered hard limit could not be raised
         // back.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        inForce = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!inForce) std::signal(SIGXFSZ, oldHandler);
     }
     // The limit goes up before the old handler returns, so the low limit is never in force
     // together with a handler that could end the process.
     ~FileSizeLimit() {
+        if (!inForce) return;
         setrlimit(RLIMIT_FSIZE, &previous);
         std::signal(SIGXFSZ, oldHandler);
     }
     rlimit previous{};
     void (*oldHandler)(int) = nullptr;
+    bool inForce = false;
 };
 
+// A folder without its write permission for a scope. The permission comes back however the scope
+// is left: without it QTemporaryDir could not delete the file in its folder.
+struct ReadOnlyFolder {
+    explicit ReadOnlyFolder(const QString& folder)
+        : path(folder), inForce(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner)) {}
+    ~ReadOnlyFolder() { QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    const QString path;
+    const bool inForce;
+};
+
+// What zipPayload() prepares at the path before the call.
+enum class PathState {
+    File,              // a file with the row's content
+    Missing,           // nothing
+    Folder,            // a folder of that name
+    OnFullDisk,        // a file, and writes beyond a small size fail
+    InReadOnlyFolder,  // a file in a folder that takes no new ones
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(PathState)
 
 // ---- device description ----
 
 void DeviceToolsTest::zipPayload_data() {
     QTest::addColumn<QByteArray>("content");
-    // zipPayload() branches on these words and on "read-only folder". A misspelt word would run
-    // the plain call and skip the check of the file's content.
-    QTest::addColumn<QString>("where");  // "file", "missing", "folder", "full disk"
+    QTest::addColumn<PathState>("where");
     QTest::addColumn<QString>("error");  // with %1 for the path
     QTest::addColumn<QByteArray>("after");
 
@@ -68,29 +93,29 @@
     // ends at "end".
     const QByteArray archive(kArchive, sizeof(kArchive) - 1);
     const QByteArray junk("transfer-hdr");  // 12 bytes before the archive
-    QTest::newRow("header at offset 12") << junk + archive << "file"
+    QTest::newRow("header at offset 12") << junk + archive << PathState::File
                                          << "" << archive;
-    QTest::newRow("header at the start") << archive << "file"
+    QTest::newRow("header at the start") << archive << PathState::File
                                          << "" << archive;
-    QTest::newRow("no header") << QByteArray("plain XML text, P and K apart: P K") << "file"
+    QTest::newRow("no header") << QByteArray("plain XML text, P and K apart: P K") << PathState::File
                                << "Zip header not found" << QByteArray("plain XML text, P and K apart: P K");
     // The last byte is the first half of a header with nothing behind it, so the search must stop
     // at the end of the data and report no header.
-    QTest::newRow("a lone P at the end") << QByteArray("abcP") << "file"
+    QTest::newRow("a lone P at the end") << QByteArray("abcP") << PathState::File
                                          << "Zip header not found" << QByteArray("abcP");
-    QTest::newRow("empty file") << QByteArray() << "file"
+    QTest::newRow("empty file") << QByteArray() << PathState::File
                                 << "Zip header not found" << QByteArray();
-    QTest::newRow("missing file") << QByteArray() << "missing"
+    QTest::newRow("missing file") << QByteArray() << PathState::Missing
                                   << "Unable to open input file:%1" << QByteArray();
-    QTest::newRow("a folder") << QByteArray() << "folder"
+    QTest::newRow("a folder") << QByteArray() << PathState::Folder
                               << "Unable to open input file:%1" << QByteArray();
     // The write of the archive fails part way: the original must survive whole.
-    QTest::newRow("write fails") << junk + archive + QByteArray(4096, 'z') << "full disk"
+    QTest::newRow("write fails") << junk + archive + QByteArray(4096, 'z') << PathState::OnFullDisk
                                  << "Unable to write output file: %1" << junk + archive + QByteArray(4096, 'z');
     // Only the folder loses its write permission, the file keeps its own. The expected error
     // therefore means that the output is opened as a new file in the folder and not over the
     // original.
-    QTest::newRow("folder not writable") << junk + archive << "read-only folder"
+    QTest::newRow("folder not writable") << junk + archive << PathState::InReadOnlyFolder
                                          << "Unable to open output file: %1" << junk + archive;
 }
 
@@ -98,43 +123,58 @@
 // where an empty one means success.
 void DeviceToolsTest::zipPayload() {
     QFETCH(QByteArray, content);
-    QFETCH(QString, where);
+    QFETCH(PathState, where);
     QFETCH(QString, error);
     QFETCH(QByteArray, after);
 
     QTemporaryDir folder;
-    QString path = folder.filePath("camera.zip");
-    if (where == "folder") {
-        QVERIFY(QDir(folder.path()).mkdir("camera.zip"));
-    } else if (where != "missing") {
-        QVERIFY(writeFile(path, content));
-    }
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("camera.zip");
     std::string result;
-    if (where == "full disk") {
-        // The file was written before this point, as its 4 KB would not fit under the limit
-        // either. The limit ends with this block, so the comparisons below run without it.
-        const FileSizeLimit limit(64);
-        result = MarloMainWindow::extractZipPayload(path.toStdString());
-    } else if (where == "read-only folder") {
-        // Permission bits do not hold back the super-user, so the expected error would not occur.
-        // The skip leaves the function before the permissions are changed.
-        if (geteuid() == 0) QSKIP("the super-user writes into any folder");
-        QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner);
-        result = MarloMainWindow::extractZipPayload(path.toStdString());
-        // Write permission must come back before any check can leave the function: without it
-        // QTemporaryDir could not delete the file in its folder.
-        QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    } else {
-        result = MarloMainWindow::extractZipPayload(path.toStdString());
-    }
+    // Checked only after the switch, so that Qt Test writes no output under the file size limit.
+    bool prepared = true;
+    // No default label, so the compiler can warn about a state without a case.
+    switch (where) {
+        case PathState::File:
+            QVERIFY(writeFile(path, content));
+            result = MarloMainWindow::extractZipPayload(path.toStdString());
+            break;
+        case PathState::Missing:
+            result = MarloMainWindow::extractZipPayload(path.toStdString());
+            break;
+        case PathState::Folder:
+            QVERIFY(QDir(folder.path()).mkdir("camera.zip"));
+            result = MarloMainWindow::extractZipPayload(path.toStdString());
+            break;
+        case PathState::OnFullDisk: {
+            // Written before the limit drops, as its 4 KB would not fit under the limit either.
+            QVERIFY(writeFile(path, content));
+            const FileSizeLimit limit(64);
+            prepared = limit.inForce;
+            result = MarloMainWindow::extractZipPayload(path.toStdString());
+            break;
+        }
+        case PathState::InReadOnlyFolder: {
+            // Permission bits do not hold back the super-user, so the expected error would not
+            // occur. The skip leaves the function before the permissions are changed.
+            if (geteuid() == 0) QSKIP("the super-user writes into any folder");
+            QVERIFY(writeFile(path, content));
+            const ReadOnlyFolder locked(folder.path());
+            prepared = locked.inForce;
+            result = MarloMainWindow::extractZipPayload(path.toStdString());
+            break;
+        }
+    }
+    QVERIFY2(prepared, "the file size limit or the folder's permissions could not be set");
     QCOMPARE(QString::fromStdString(result), error.contains("%1") ? error.arg(path) : error);
-    // With "missing" and "folder" there is no file to read back, so only the error text counts
-    // there.
-    if (where == "file" || where == "full disk" || where == "read-only folder") {
+    // The folder holds what it held before the call: no temporary copy, and no file where there
+    // was none.
+    const QStringList left = where == PathState::Missing ? QStringList{} : QStringList{"camera.zip"};
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), left);
+    if (where == PathState::Folder)
+        QVERIFY(QDir(path).exists());
+    else if (where != PathState::Missing)
         QCOMPARE(readAll(path), after);
-        // Nothing but the file is left in the folder (no temporary copy).
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"camera.zip"});
-    }
 }
 
 void DeviceToolsTest::descriptionSave_data() {
@@ -181,6 +221,8 @@
     // Replaces the content of the camera's description file after the camera was opened, so the
     // opening does not have to cope with contents such as "no archive".
     QCOMPARE(control.file_put(0, "Xml", cameraFile.constData(), static_cast<size_t>(cameraFile.size())), 0);
+    MockCounters opened{};
+    QCOMPARE(control.counters(0, &opened), 0);
     // Set only now, so that the opening and the file_put above succeed and the saving alone meets
     // the error.
     if (transferFails) control.unplug(0, -1010);
@@ -191,7 +233,8 @@
     tools.window.saveCameraXMLFileToDevice();
     // Taken back before the first check, because a failing QCOMPARE leaves the function at once;
     // the cancelled save further down also needs a camera that answers.
-    if (transferFails) control.unplug(0, 0);
+    const int32_t replugged = transferFails ? control.unplug(0, 0) : 0;
+    QCOMPARE(replugged, 0);
     QCOMPARE(tools.saveCaptions, QStringList{caption});
     const auto shown = boxes(responder);
     if (boxText.isEmpty()) {
@@ -214,10 +257,16 @@
     // The first save has already counted its transfers, so the counter is read before and after
     // the cancelled call and only the difference matters.
     MockCounters before{};
-    control.counters(0, &before);
+    QCOMPARE(control.counters(0, &before), 0);
+    // A counter that does not move with a real transfer would prove nothing about the cancelled
+    // one.
+    if (!transferFails) QVERIFY(before.fileOperations > opened.fileOperations);
     tools.window.saveCameraXMLFileToDevice();
     MockCounters afterCounters{};
-    control.counters(0, &afterCounters);
+    QCOMPARE(control.counters(0, &afterCounters), 0);
+    // The second caption shows that the chooser opened and was cancelled, and that the call did
+    // not end before it.
+    QCOMPARE(tools.saveCaptions, QStringList({caption, caption}));
     QCOMPARE(afterCounters.fileOperations, before.fileOperations);
 }
 
